The Rust plugin's tests say little about which files an analysis covers. Several check only how many nodes the graph has, one ignores the graph entirely, and none checks the paths that later steps use to reopen files, or the files handed to the caller as they are parsed. A graph holding the wrong file could pass. Please have these tests name the expected files and check that each can be reopened by its recorded path. Also cover nested modules, a root package with a member, directory names with blanks and accents, and the text handed over for each file.

The tests I want to strengthen call `RustPlugin().analyze` and then look at very little of the `Graph` that comes back. The test that loops over cargo configurations expects `graph.nodes.size()` to be 1, and the test with a workspace member and a path dependency expects 2. The first run in the lock file test discards its graph and only checks that no `Cargo.lock` appears. Only the test with the library path outside the tree compares a node's `id` with a real path.

A count is a weak statement about a graph of files. In the path dependency test, the right answer is `crates/app/src/main.rs` and `dep/src/lib.rs`. If the plugin returned `crates/app/src/main.rs` twice and lost the library, `graph.nodes.size()` would still be 2 and the test would pass. With the ids compared, that same graph gives the list `crates/app/src/main.rs`, `crates/app/src/main.rs`, and the comparison with the two expected paths fails and prints both lists.

Two other results of an analysis are also part of the plugin interface. `Graph::file_paths` maps a file node's id to the path the file is opened by, and its declaration says that the analysis reopens files only through it. `AnalyzeOptions::parsed_file` is called for each file the plugin parses, with the file's path and bytes. The assertions I am replacing mention neither, so an empty `file_paths` would pass them.

I start with a helper, `analysed_files`, that takes a graph and returns its node ids in sorted order. While it collects the ids, it looks each one up in `file_paths`, expects the recorded path to have the same text as the id, and expects a regular file at that path. Every test that asks for the list of files therefore checks the reopening path too, without repeating the loop.

Equality between the id and the path text needs some care. The interface says that an id is the path as text, with invalid UTF-8 replaced by U+FFFD, so the two may differ for a file name that is not valid UTF-8. All the trees that go through the helper have valid UTF-8 names, so equality is the correct expectation here. I state that condition in the helper's comment, so that nobody uses it on a tree where the condition does not hold.

A missing entry in `file_paths` should not stop the helper. It reports the failure with `ADD_FAILURE` and moves on to the next node, so the caller still gets the full list of ids and its own comparison still runs. Calling `at` would throw instead, and the message would not say which node has no path.

I sort the ids because I know of no promise about the order of `graph.nodes`, and these tests should not invent one. `UnorderedElementsAre` would also work, but a sorted vector can be compared directly with another vector, which the module test needs. Duplicates stay in the vector, whereas a `std::set` would hide exactly the doubled node I described for the path dependency test.

For `parsed_file` I add a second helper, `analyze_lending`. It runs the analysis with a callback that copies each file's bytes into a map keyed by the path, and returns that map together with the graph. The callback runs on the worker thread that parsed the file, so two calls may overlap, and a `std::mutex` guards the map. The bytes are a `std::string_view` into something the plugin holds only for the time of the call, so the callback has to make its own `std::string`.

The map records that a file was lent and with which text, but not how often. If the plugin lent one file twice with the same bytes, the map would look the same. I accept that, because the interface speaks of each file parsed and I do not want to pin down a call count that it does not spell out. The node list has no such tolerance, since a repeated id is visible there.

The test with the library outside the tree gains the most from the second helper. Its name says that the library is not read, but it checks this only through the nodes. With `analyze_lending` it also expects exactly one lent file, `ws/src/main.rs`, with the text `fn main() {}` and a newline. If `outside.rs` were parsed and then left out of the graph, the present assertions would pass, while the new comparison of `lent` would fail as long as the plugin lends what it parses.

The first new test covers module files. Rust finds `mod beside;` in `src/beside.rs` and `mod within;` in `src/within/mod.rs`, and each of these declares a module `below` in its own directory. With `src/main.rs` that makes five files, and the test expects five nodes and five lent texts. It then analyses the same tree with default options and expects the same five files, because `parsed_file` may be empty and the graph should not depend on it.

The second new test has a package at the root that is also the workspace, with one member that nothing depends on. The path dependency test has a virtual workspace whose library is used by the application, so it does not show that an unused member is analysed. Here the expected files are `member/src/lib.rs` and `src/main.rs`. The member needs a package name of its own, because cargo does not accept two packages called `w` in one workspace.

The third new test puts a package in a directory called `größe 1`. The path passes through cargo's arguments and its JSON output before it becomes an id, and a blank or a non-ASCII letter is the ordinary input most likely to be damaged on that route. The name is valid UTF-8, so the id, the recorded path and the lent path should all be the plain text of the real path.

I leave edges out of this. Checking that `main.rs` uses `dep` would be useful, but the exact kind and line of such an edge would have to be checked in the plugin first, and it is a different question from which files are covered. Only tests change, so the plugin's callers notice nothing. The replaced count checks are implied by the exact lists, so no expectation becomes weaker.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,41 @@
   return "";
 }
 
+// The ids of the graph's nodes, sorted. Each must be a file that `file_paths` names by the same
+// text, as it does wherever the path is valid UTF-8.
+std::vector<std::string> analysed_files(const plugin_api::Graph& graph) {
+  std::vector<std::string> ids;
+  for (const auto& node : graph.nodes) {
+    ids.push_back(node.id);
+    const auto entry = graph.file_paths.find(node.id);
+    if (entry == graph.file_paths.end()) {
+      ADD_FAILURE() << "no file path for " << node.id;
+      continue;
+    }
+    EXPECT_EQ(entry->second.string(), node.id);
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry->second)) << node.id;
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+struct LendingAnalysis {
+  plugin_api::Graph graph;
+  std::map<std::string, std::string> lent;  // the text of each file given to `parsed_file`, by path
+};
+
+LendingAnalysis analyze_lending(const std::filesystem::path& root) {
+  LendingAnalysis out;
+  std::mutex mutex;  // files are lent on the worker threads that parsed them
+  plugin_api::AnalyzeOptions options;
+  options.parsed_file = [&](const plugin_api::ParsedFile& parsed) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    out.lent[parsed.file.string()] = std::string(parsed.bytes);
+  };
+  out.graph = RustPlugin().analyze(root, "files", options);
+  return out;
+}
+
 std::string offline_advice(const std::string& manifest, const std::string& cargo_error) {
   return "cargo metadata (offline) failed for " + manifest +
          "\n\nquorvix is an offline tool — it never downloads dependencies. It reads the dependency graph from "
@@ -89,7 +127,7 @@
     write_file(tree / ".cargo/config.toml", configuration);
     ScopedEnv cargo("CARGO", std::nullopt);
     auto graph = RustPlugin().analyze(tree.path(), "files", {});
-    EXPECT_EQ(graph.nodes.size(), 1u) << configuration;
+    EXPECT_THAT(analysed_files(graph), ElementsAre((tree / "src/main.rs").string())) << configuration;
     for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with("MARKER")) << configuration;
     }
@@ -162,9 +200,10 @@
   write_file(tree / "ws/Cargo.toml", "[package]\nname = \"w\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n[lib]\npath = \"" +
                                           outside.string() + "\"\n");
   write_file(tree / "ws/src/main.rs", "fn main() {}\n");
-  auto graph = RustPlugin().analyze(tree.path() / "ws", "files", {});
-  ASSERT_EQ(graph.nodes.size(), 1u);
-  EXPECT_EQ(graph.nodes[0].id, (tree.path() / "ws/src/main.rs").string());
+  const auto analysis = analyze_lending(tree.path() / "ws");
+  const std::string main_file = (tree / "ws/src/main.rs").string();
+  EXPECT_THAT(analysed_files(analysis.graph), ElementsAre(main_file));
+  EXPECT_THAT(analysis.lent, ElementsAre(Pair(main_file, "fn main() {}\n")));
 }
 
 const std::string kPackage = "[package]\nname = \"w\"\nversion = \"0.1.0\"\nedition = \"2021\"\n";
@@ -245,7 +284,8 @@
   write_file(tree / "crates/app/src/main.rs", "fn main() { dep::f(); }\n");
   ScopedEnv cargo("CARGO", std::nullopt);
   auto graph = RustPlugin().analyze(tree.path(), "files", {});
-  EXPECT_EQ(graph.nodes.size(), 2u);
+  EXPECT_THAT(analysed_files(graph),
+              ElementsAre((tree / "crates/app/src/main.rs").string(), (tree / "dep/src/lib.rs").string()));
 }
 
 // A CI checkout stays as it was: no lock file appears, and an existing one is never rewritten.
@@ -254,7 +294,8 @@
   ScopedEnv cargo("CARGO", std::nullopt);
   ScratchDir tree;
   write_package(tree.path());
-  RustPlugin().analyze(tree.path(), "files", {});
+  EXPECT_THAT(analysed_files(RustPlugin().analyze(tree.path(), "files", {})),
+              ElementsAre((tree / "src/main.rs").string()));
   EXPECT_FALSE(fs::exists(tree / "Cargo.lock"));
 
   // Also when the analysis fails after cargo has run.
@@ -276,6 +317,56 @@
   EXPECT_EQ(quorvix::test_support::read_text(tree / "Cargo.lock"), stale);
 }
 
+// A module's file lies beside its directory or within it as mod.rs; each here has a module below it.
+TEST(RustPluginAnalyze, ModuleFilesAreNodesAndAreLentWithTheirText) {
+  ScratchDir tree;
+  write_package(tree.path());
+  const std::map<std::string, std::string> sources{
+      {"src/main.rs", "mod beside;\nmod within;\n\nfn main() {}\n"},
+      {"src/beside.rs", "pub mod below;\n"},
+      {"src/beside/below.rs", "pub fn f() {}\n"},
+      {"src/within/mod.rs", "pub mod below;\n"},
+      {"src/within/below.rs", "pub fn g() {}\n"},
+  };
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, text] : sources) texts[write_file(tree / name, text).string()] = text;
+  std::vector<std::string> files;
+  for (const auto& entry : texts) files.push_back(entry.first);
+
+  ScopedEnv cargo("CARGO", std::nullopt);
+  const auto analysis = analyze_lending(tree.path());
+  EXPECT_EQ(analysed_files(analysis.graph), files);
+  EXPECT_EQ(analysis.lent, texts);
+  // The graph holds the same files when nobody borrows them.
+  EXPECT_EQ(analysed_files(RustPlugin().analyze(tree.path(), "files", {})), files);
+}
+
+// No package depends on the member; being one is enough.
+TEST(RustPluginAnalyze, ARootPackageAndItsMemberAreAnalysedTogether) {
+  ScratchDir tree;
+  write_package(tree.path(), "\n[workspace]\nmembers = [\"member\"]\n");
+  write_file(tree / "member/Cargo.toml", "[package]\nname = \"member\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
+  write_file(tree / "member/src/lib.rs", "pub fn f() {}\n");
+  const std::string member_file = (tree / "member/src/lib.rs").string();
+  const std::string root_file = (tree / "src/main.rs").string();
+  ScopedEnv cargo("CARGO", std::nullopt);
+  const auto analysis = analyze_lending(tree.path());
+  EXPECT_THAT(analysed_files(analysis.graph), ElementsAre(member_file, root_file));
+  EXPECT_THAT(analysis.lent, ElementsAre(Pair(member_file, "pub fn f() {}\n"), Pair(root_file, "fn main() {}\n")));
+}
+
+// The path goes to cargo and comes back in its JSON before it names a node.
+TEST(RustPluginAnalyze, BlanksAndAccentsInADirectoryNameAreKept) {
+  ScratchDir scratch;
+  const std::filesystem::path tree = scratch.path() / "größe 1";
+  write_package(tree);
+  const std::string main_file = (tree / "src/main.rs").string();
+  ScopedEnv cargo("CARGO", std::nullopt);
+  const auto analysis = analyze_lending(tree);
+  EXPECT_THAT(analysed_files(analysis.graph), ElementsAre(main_file));
+  EXPECT_THAT(analysis.lent, ElementsAre(Pair(main_file, "fn main() {}\n")));
+}
+
 // A cargo or rustup home inside the tree would make the tree's files the tools' own configuration.
 TEST(RustPluginAnalyze, ToolHomesInsideTheTreeAreRefused) {
   namespace fs = std::filesystem;
